When a Special menu command succeeds in saving the parts or texture list, copying either list to the clipboard, or converting MTM raw files, the window gives no sign of it. The user cannot tell a finished save from a click that did nothing, or see how many files of a batch were converted.

Please confirm these results in the status line. A saved list should give its entry count and file name, a copied list its entry count, and a conversion how many of the chosen files were written. Failure messages must stay as they are, and success must not open a message box.

The commands in question all report failure and keep quiet about success. CopyList shows a critical message when PutOnClipboard returns false and otherwise simply ends, and its comment says outright that success is silent. The two pck commands call formats::WritePartsPck and formats::WriteTexturePck, and the conversion calls textures::ConvertRawFilesToBmp. In all three cases the result of the call is thrown away.

Those discarded results are exactly what a confirmation needs. Both pck writers return whether the file was written, and they show their own message when it was not. ConvertRawFilesToBmp returns how many files it wrote and shows each problem as it meets it. So the information already exists at the call sites, and the commands only have to use it.

The place for the confirmation is ShowProgress on the workspace's user interface, which sets the first status panel. Opening a model already uses that panel for its loading text, so users know to look there. ShowMessage would be the other candidate, but it is modal. A box to dismiss after every copy would be worse than silence, and any test that drives these menu items through the real window would probably block on it.

The texts should carry something the user can check, not just the word "done". For a list, the useful facts are the number of entries and, for a file, its name. I take the counts from ws.Model.PartCount() and ws.Model.TexCount, because according to the list formats these are the numbers the files themselves begin with. The folder is left out: the user has just picked it in the dialog, and a full path would bury the name. QFileInfo gives the file name, and ToCore turns it back into the 8-bit text that ShowProgress takes.

Two small helpers keep the wording consistent. Counted joins a number and a noun and adds an "s" unless the count is 1, so the panel never reads "1 parts". ReportSaved builds the sentence for both pck commands. CopyList gets one more parameter, the description of what was copied, because it receives only finished text and would otherwise have to count lines. Counting lines would be fragile as well: the part list's clipboard text includes the count line, while the texture list's does not.

Take a model with 3 parts saved to /home/u/cars/body.pck. Under the present code the file is written and the status panel keeps whatever it held before, perhaps the loading text of the model. Under the new code WritePartsPck returns true and the panel reads "Saved list of 3 parts to body.pck". If the writer returns false, its own message appears as it does today and ReportSaved is not reached, so the panel never claims a save that did not happen.

Now take a conversion of three raw files of which one is unreadable. Today the user sees a message about the bad file and has to look in the folder to learn whether the other two went through. With the new code the call returns 2 and the panel reads "Converted 2 of 3 raw files to bmp". I report this even when the count is 0, because "Converted 0 of 3 raw files to bmp" is accurate and sums up a batch of messages. The noun follows the total, so a single good file gives "Converted 1 of 1 raw file to bmp".

A cancelled dialog stays silent. The pck commands do their work only when path is not empty, and the conversion only when paths is not empty, and the new reports sit inside those same conditions. A cancelled command therefore leaves the panel's text alone, which is right, since nothing was done.

The texture list can be saved for a model that has no textures, as the comment in that command says. The confirmation then reads "Saved list of 0 textures to" followed by the file name. I keep that instead of special-casing it: the file really is written, and the zero tells the user that the list is empty. Copying an empty texture list behaves in the same way, because an empty clipboard text still equals the wanted one.

In CopyList the failure branch now returns right after its message, so the confirmation follows only a successful read-back. The titles and failure texts passed for items 8 and 9 keep their wording, including "Save Error" for the part list, because changing them is a separate question. The comment on CopyList and the one above items 8 and 9 do change, since the first says that success is silent and the second describes only the failure. I leave the background item out: its menu caption already switches when a picture is loaded or removed, so it does give a sign of success.

One thing still has to be checked, namely whether any existing test expects the first status panel to keep an earlier text after one of these commands. I think that is unlikely, since the panel is a running status that other work overwrites anyway. Nothing else in the program depends on the helpers or on CopyList's parameter list, because they live in this file's unnamed namespace, and the entry point ConnectSpecialCommands keeps its signature.

Tests should answer the dialogs through SetFileChooser, trigger the menu items and read the first status panel. I would pin the plural and singular forms with models of two parts and one part, the file name without its folder, and a batch with one bad raw file giving a written count below the total. A failing save, for instance into a folder that does not exist, should show its message and leave the panel's text unchanged, and a cancelled dialog should leave it unchanged too. For the clipboard, the test should check both the copied text and the panel, so that the confirmation cannot drift away from what was really copied.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -57,12 +58,33 @@
     return clipboard->text() == wanted;
 }
 
-// Shows a critical message with the given title and text only when the clipboard check fails;
-// success is silent.
-void CopyList(MainWindow& w, const std::string& text, const char* title, const char* failure) {
+// A count with its noun, for the status line: "1 part", "2 parts".
+std::string Counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// Confirms in the status line that a list of what ("3 parts") was written to path. Only the file
+// name is given, since the user has just chosen the folder in the dialog.
+void ReportSaved(MainWindow& w, const std::string& what, const QString& path) {
+    const std::string name = ToCore(QFileInfo(path).fileName());
+    w.Ws().Ui.ShowProgress("Saved list of " + what + " to " + name);
+}
+
+// Copies text, a list of what ("3 parts"). Success is confirmed in the status line, without a
+// message box; when the clipboard check fails, a critical message with the given title and
+// failure text is shown instead.
+void CopyList(MainWindow& w, const std::string& text, const std::string& what, const char* title,
+              const char* failure) {
+    model::UserInterface& ui = w.Ws().Ui;
     if (!PutOnClipboard(text)) {
-        w.Ws().Ui.ShowMessage(title, failure, model::MessageIcon::Critical, model::MessageButtons::Ok);
-    }
+        ui.ShowMessage(title, failure, model::MessageIcon::Critical, model::MessageButtons::Ok);
+        return;
+    }
+    ui.ShowProgress("Copied list of " + what + " to the clipboard");
 }
 
 void SavePartsPck(MainWindow& w) {
@@ -73,7 +95,10 @@
     }
     const QString path = ChooseOne(w, true, "Save Parts PCK File", "Pck-Format|*.pck", ws.Model.ModelPath);
     if (!path.isEmpty()) {
-        formats::WritePartsPck(ws.Model, ws.Ui, ToCore(path));
+        // A failed write has shown its own message, so only success is reported here.
+        if (formats::WritePartsPck(ws.Model, ws.Ui, ToCore(path))) {
+            ReportSaved(w, Counted(ws.Model.PartCount(), "part"), path);
+        }
     }
 }
 
@@ -82,7 +107,10 @@
     // Unlike the parts list, this asks for a path even when the model has no textures.
     const QString path = ChooseOne(w, true, "Save Texture PCK File", "Pck-Format|*.pck", ws.Model.ModelPath);
     if (!path.isEmpty()) {
-        formats::WriteTexturePck(ws.Model, ws.Ui, ToCore(path));
+        // As for the parts list, a failed write has shown its own message.
+        if (formats::WriteTexturePck(ws.Model, ws.Ui, ToCore(path))) {
+            ReportSaved(w, Counted(ws.Model.TexCount, "texture"), path);
+        }
     }
 }
 
@@ -115,7 +143,12 @@
         paths.push_back(ToCore(p));
     }
     if (!paths.empty()) {
-        textures::ConvertRawFilesToBmp(paths, w.Ws().Ui);
+        model::UserInterface& ui = w.Ws().Ui;
+        const int written = textures::ConvertRawFilesToBmp(paths, ui);
+        // Each problem has had its own message; the status line sums up the batch, also when no
+        // file could be converted.
+        const std::string chosen = Counted(static_cast<int>(paths.size()), "raw file");
+        ui.ShowProgress("Converted " + std::to_string(written) + " of " + chosen + " to bmp");
     }
 }
 
@@ -162,13 +195,15 @@
     OnItem(w, 2, SaveTexturePck);
     OnItem(w, 6, BackgroundCommand);
     // Items 8 and 9 copy the part list and the texture list as text; a failed copy shows the
-    // message given here.
+    // message given here, a successful one gives the number of entries in the status line.
     OnItem(w, 8, [](MainWindow& mw) {
-        CopyList(mw, formats::PartListClipboardText(mw.Ws().Model), "Save Error",
+        const model::ModelStore& m = mw.Ws().Model;
+        CopyList(mw, formats::PartListClipboardText(m), Counted(m.PartCount(), "part"), "Save Error",
                  "Can't save parts .pck file");
     });
     OnItem(w, 9, [](MainWindow& mw) {
-        CopyList(mw, formats::TextureListClipboardText(mw.Ws().Model), "Error",
+        const model::ModelStore& m = mw.Ws().Model;
+        CopyList(mw, formats::TextureListClipboardText(m), Counted(m.TexCount, "texture"), "Error",
                  "Can't copy Texture txt to clipboard");
     });
     // Item 11 converts MTM raw files to bmp.
